The symbol information page ignores what the user does in the grid itself. After typing into a cell, the editor and its name list still show the old texts, and an unusable name, type or value stays until apply refuses it. Deleting a row with the Delete key leaves its name behind.

In-grid edits should update the editor. Unusable texts should be put back, with the editor's existing messages for "_" names and unsuitable values. The Delete key should also clear the name. Read-only pages should refuse both. Removing a name must respect case.

The grid on this page holds the working copy, but the page listens to only one of the grid's messages. OnInitDialog registers VexGRIDMSG_SETRECORDPTR, and OnPageMessage answers it by selecting the clicked row. Any other registered message reaches the test against WM_COMMAND and is answered with FALSE. The grid window sends more than that: VexGRIDMSG_UPDATECELL after a cell has taken a typed text, and VexGRIDMSG_DELETERECORDS before the Delete key removes a selected row. Both go unheard today.

CreateGrid sets only the type and title of each column and keeps the other definition fields as they were. The default for readOnly is zero, so the cells accept typing. An edit in place is therefore an ordinary thing for a user to do, and for a name it is the natural way to rename a property.

Take a row named "Cost". The user clicks it, so the editor shows "Cost", and then types "Price" into the name cell. Under the present lines the cell says "Price", while the name control and its list still say "Cost". If the user now presses the Delete button, OnDelete reads "Cost" from the editor, FindRow returns a negative number and the function returns without doing anything. Typing in the value control probably fails in the same quiet way, because it also looks the row up by name.

Unusable texts are the second half of the problem. CheckName warns about a name that begins with "_", and CheckValue warns about a value that the type does not take, but both look only at the editor controls. A name cell changed to "_A" simply stays. The check at apply probably refuses the whole set later, without telling the user which row is at fault.

I want the page to treat a cell edit as it treats the editor. When the grid reports an edited cell, the page judges the new text. A usable text stays; otherwise the cell gets its previous text back. In both cases the page then runs SelectRow, which already fills the name, type and value controls from the row. With "Price" the list loses "Cost" and gains "Price", the editor shows "Price", and the Delete button finds the row again.

Putting a text back requires knowing it, and VexGRIDMSG_UPDATECELL arrives when the cell has already changed. Reading the old text from the editor controls is tempting but unreliable for the type: the type control lists only a few types, and a row with any other leaves its selection unchanged. The grid reports a click on the cell before each edit, and that click runs SelectRow. So SelectRow is the right place to keep a copy of the row's three texts, and the copy is still the old state when the edit is reported.

That copy and the two message numbers need a home. The file already keeps g_bValueSet at module level, on the ground that the pages never run side by side, and the same reasoning covers these values. I register the numbers in every OnInitDialog, next to m_nSelectRowMessage, so a new page never relies on a number left over from an earlier one.

The rules per column follow the editor. A name must not be empty, must not begin with "_" and must not belong to another row; the row's own name has to be left out of that comparison. A type must be one the type control lists, and the cell takes the list's spelling, so "long" becomes "Long" if that is the listed form. A value must be the default text or pass CheckPropertyValue for the type in the row's own type cell. Changing the type does not test the value again; as I understand the page, the type control behaves the same way and leaves that to apply.

Messages appear only where the editor has one. "_A" brings the bad-name message and an unsuitable value the bad-value message. An empty or duplicate name and an unknown type are put back silently, because the existing texts probably do not describe them and I have no resource that does. Since three callers now show such a box, one helper loads the text and caption, and CheckName and CheckValue use it too. The cell is restored before the box opens, so nothing that runs meanwhile sees the refused text.

The name list needs more care than OnDelete gives it now. On Windows CB_FINDSTRINGEXACT ignores case, while "Cost" and "cost" can be two rows here, since the other name comparisons are case-sensitive. The present lines delete whatever entry the search returns, which can be the other row's. The search therefore goes on from each hit until the entry equals the name exactly, and stops once the result no longer moves forward. Renaming, the Delete key and the Delete button all share it.

For the Delete key I considered removing the row in the page and selecting a neighbour, as the Delete button does. The grid sends the message for each selected row in turn and deletes it on an answer of 0, so changing rows or the selection inside the handler could disturb its walk. It is safer to let the grid delete the row. The page removes the name from the list and, if the editor shows that row, clears the editor. No neighbour is selected, which is an acceptable difference.

SelectNothing already clears the editor in the wanted way, except that it begins with SelectOff, which must not run during the grid's walk. Its caller OnDelete has turned the selection off before deleting, and SelectNothing is meant for the moment when no row is left, so that call can go. The comment above it has to say that the function now touches the editor alone.

On a read-only page the columns get readOnly set, so the grid itself refuses typing. The Delete key must be answered with a non-zero value, and a dialog procedure gives such an answer through DWLP_MSGRESULT with a TRUE return, as OnApply does with its result. On a writable page the handler returns FALSE, which leaves the default answer 0 and lets the deletion proceed.

Tests should drive the grid as a user does. Renaming "Cost" to "Price" must update the editor and the list, and a value typed in the editor afterwards must reach that row. "_A" must restore "Cost" with one message box, and a duplicate must restore it without one. With "Cost" and "cost" both listed, deleting one must leave the other's entry. The Delete key must remove the row and its name on a writable page and change nothing on a read-only one. Confirming a cell with its text unchanged must do nothing, even if the value no longer suits the type.

@@ -1,7 +1,10 @@
 /*
  * Edits a list of named, typed values in a grid whose cells are the working copy until apply.
  * Set-up copies the stored properties into the grid; commands from the editor controls then change
- * cells, the name in the editor picking the row. Apply collects the rows, checks them all and
+ * cells, the name in the editor picking the row. The user may also type into a cell or press the
+ * Delete key in the grid itself. The grid reports both by registered messages, and the page then
+ * judges the text and brings the editor and its name list in line with the row.
+ * Apply collects the rows, checks them all and
  * replaces the stored properties with them. The state decides whether the information comes from
  * the host's open document or from a file. The file is open only during set-up and apply, so there
  * FindInformation must follow OpenFile.
@@ -41,6 +44,17 @@
 // not the user's. One for the module, as the pages never run side by side.
 bool g_bValueSet = false;
 
+// The registered messages by which the grid reports a cell the user has edited in place, and a row
+// the Delete key is about to remove. Each set-up registers them anew; like g_bValueSet, one pair
+// serves the module.
+UINT g_nCellEditedMessage = 0;
+UINT g_nDeleteRowMessage = 0;
+
+// The texts of the row SelectRow showed last, by column. The grid reports a click on the cell
+// before every edit in place, and that click runs SelectRow, so when the edit itself is reported
+// these are the texts from before it.
+std::wstring g_cellsBefore[3];
+
 // The empty test guards front(), which is undefined on an empty string. An empty name is therefore
 // no system name, and callers that refuse one test for it themselves.
 bool IsSystemName(const std::wstring& name) { return !name.empty() && name.front() == L'_'; }
@@ -59,6 +73,100 @@
   SendMessage(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(text.size() - 1);
   return text;
+}
+
+void Warn(HWND page, HINSTANCE resources, UINT textId, UINT captionId) {
+  GUserText text, caption;
+  text.LoadStringResource(resources, textId);
+  caption.LoadStringResource(resources, captionId);
+  MessageBox(page, text.c_str(), caption.c_str(), MB_OK);
+}
+
+// The list's own search may ignore case, but "Cost" and "cost" are two rows. The search therefore
+// goes on from each hit until the entry is the very name. It wraps around at the end, so a result
+// that is not past the last hit means that there is no such entry, and the answer is -1.
+LRESULT FindListedName(HWND names, const std::wstring& name) {
+  LRESULT last = -1;
+  for (;;) {
+    const LRESULT found = SendMessage(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                                      reinterpret_cast<LPARAM>(name.c_str()));
+    if (found <= last) return -1;
+    if (ListEntry(names, found) == name) return found;
+    last = found;
+  }
+}
+
+// The name list is searched by text because an entry's position there need not equal the row
+// number in the grid.
+void RemoveListedName(HWND page, const std::wstring& name) {
+  HWND names = GetDlgItem(page, IDC_PROP_NAME);
+  const LRESULT listed = FindListedName(names, name);
+  if (listed >= 0) SendMessage(names, CB_DELETESTRING, static_cast<WPARAM>(listed), 0);
+}
+
+// The row itself is left out: by the time of the question its cell already holds the new name.
+bool IsNameOfOtherRow(const VexGridWindow& grid, LONG row, const std::wstring& name) {
+  const LONG count = grid.GetRecordCount();
+  for (LONG other = 0; other < count; ++other) {
+    std::wstring cell;
+    if (other != row && grid.GetCellString(other, kNameColumn, &cell) && cell == name) return true;
+  }
+  return false;
+}
+
+// Whether the type control lists the type. The search may ignore case, so the text is replaced by
+// the entry's spelling, the one by which the type is looked up at apply.
+bool TakeListedType(HWND page, std::wstring* type) {
+  if (type->empty()) return false;
+  HWND types = GetDlgItem(page, IDC_PROP_TYPE);
+  const LRESULT listed = SendMessage(types, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(type->c_str()));
+  if (listed < 0) return false;
+  *type = ListEntry(types, listed);
+  return true;
+}
+
+// What becomes of a text typed into a cell. The two bad ones have a message of their own; a
+// refused text is put back without one.
+enum class CellVerdict { Taken, Refused, BadName, BadValue };
+
+CellVerdict JudgeCell(HWND page, const VexGridWindow& grid, LONG row, LONG column, const std::wstring& defaultValue,
+                      std::wstring* text) {
+  if (column == kNameColumn) {
+    if (IsSystemName(*text)) return CellVerdict::BadName;
+    return text->empty() || IsNameOfOtherRow(grid, row, *text) ? CellVerdict::Refused : CellVerdict::Taken;
+  }
+  // The row's value is not tested against a new type here; that is left to CheckRows, as it is
+  // for a type chosen in the editor.
+  if (column == kTypeColumn) return TakeListedType(page, text) ? CellVerdict::Taken : CellVerdict::Refused;
+  // The type comes from the row and not from the type control, which cannot show a type it does
+  // not list.
+  std::wstring type;
+  grid.GetCellString(row, kTypeColumn, &type);
+  if (*text == defaultValue || CheckPropertyValue(type, text->c_str()) >= 0) return CellVerdict::Taken;
+  return CellVerdict::BadValue;
+}
+
+// Keeps a text the user typed into a cell or puts the former one back. The answer is whether
+// there was anything to settle, so that the editor must show the row again; a cell confirmed
+// with its old text is left alone, even when that text no longer suits the type.
+bool SettleCell(HWND page, HINSTANCE resources, VexGridWindow* grid, LONG row, LONG column,
+                const std::wstring& defaultValue) {
+  std::wstring text;
+  if (!grid->GetCellString(row, column, &text) || text == g_cellsBefore[column]) return false;
+  const std::wstring before = g_cellsBefore[column];
+  const CellVerdict verdict = JudgeCell(page, *grid, row, column, defaultValue, &text);
+  // The cell is settled before any message box opens, so whatever runs meanwhile finds no refused
+  // text in the grid.
+  grid->SetCellString(row, column, verdict == CellVerdict::Taken ? text.c_str() : before.c_str());
+  grid->UpdateRecord(row);
+  if (verdict == CellVerdict::Taken && column == kNameColumn) {
+    RemoveListedName(page, before);
+    SendDlgItemMessage(page, IDC_PROP_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  if (verdict == CellVerdict::BadName) Warn(page, resources, IDS_BAD_NAME, IDS_BAD_NAME_CAPTION);
+  if (verdict == CellVerdict::BadValue) Warn(page, resources, IDS_BAD_VALUE, IDS_BAD_VALUE_CAPTION);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +281,9 @@
   // Rows are selected through this registered message, whose number is known only at run time;
   // OnPageMessage compares against it.
   m_nSelectRowMessage = RegisterWindowMessage(L"VexGRIDMSG_SETRECORDPTR");
+  // The same holds for what the user does to a cell or a row in the grid itself.
+  g_nCellEditedMessage = RegisterWindowMessage(L"VexGRIDMSG_UPDATECELL");
+  g_nDeleteRowMessage = RegisterWindowMessage(L"VexGRIDMSG_DELETERECORDS");
   if (state_ == State::ByShell && FAILED(OpenFile())) return TRUE;
   for (int id : {IDC_PROP_NAME, IDC_PROP_TYPE, IDC_PROP_VALUE})
     SendDlgItemMessage(m_hPage, id, EM_LIMITTEXT, kLongestText, 0);
@@ -251,10 +362,12 @@
   for (LONG i = 0; i < 3; ++i) {
     VexGridColumn& column = m_columns[i];
     tagColumnDef definition;
-    // The definition is read, altered and set back, so fields other than type and title keep their
-    // values.
+    // The definition is read, altered and set back, so fields other than type, readOnly and title
+    // keep their values.
     column.GetColumnDefinition(&definition);
     definition.type = cellsheet::kGridColumnText;
+    // On a read-only page the grid itself refuses typing, as the disabled editor controls do.
+    definition.readOnly = m_bReadOnly ? 1 : 0;
     GUserText title;
     title.LoadStringResource(Resources(), kColumnTitles[i]);
     definition.title = title.c_str();
@@ -344,6 +457,10 @@
   m_grid.SelectRecord(row, TRUE);
   const Row cells = GridRow(row);
   m_grid.SendNotifications(TRUE);
+  // Kept for SettleCell, which is told of an edit only when the cell has already changed.
+  g_cellsBefore[kNameColumn] = cells.name;
+  g_cellsBefore[kTypeColumn] = cells.type;
+  g_cellsBefore[kValueColumn] = cells.value;
   SendDlgItemMessage(m_hPage, IDC_PROP_NAME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(cells.name.c_str()));
   // CB_SELECTSTRING matches by beginning, so "Size" may pick "Size2". Setting the text afterwards
@@ -358,9 +475,10 @@
   }
 }
 
-// No row left: nothing selected, the editor cleared, Delete off and Add on.
+// The editor shows no row: its controls cleared, Delete off and Add on. The grid's selection is
+// not touched, because the Delete key brings the page here while the grid is still going through
+// its selected rows.
 void SymbolInfoPageExt::SelectNothing() {
-  m_grid.SelectOff(TRUE, 0);
   SendDlgItemMessage(m_hPage, IDC_PROP_NAME, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   SetDlgItemText(m_hPage, IDC_PROP_NAME, L"");
   SendDlgItemMessage(m_hPage, IDC_PROP_TYPE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -402,10 +520,7 @@
 
 void SymbolInfoPageExt::CheckName() {
   if (!IsSystemName(ControlText(IDC_PROP_NAME))) return;
-  GUserText text, caption;
-  text.LoadStringResource(Resources(), IDS_BAD_NAME);
-  caption.LoadStringResource(Resources(), IDS_BAD_NAME_CAPTION);
-  MessageBox(m_hPage, text.c_str(), caption.c_str(), MB_OK);
+  Warn(m_hPage, Resources(), IDS_BAD_NAME, IDS_BAD_NAME_CAPTION);
   // Emptying the name means the next loss of focus passes this check, since an empty name is no
   // system name.
   SetDlgItemText(m_hPage, IDC_PROP_NAME, L"");
@@ -442,10 +557,7 @@
 void SymbolInfoPageExt::CheckValue() {
   const std::wstring value = ControlText(IDC_PROP_VALUE);
   if (value == m_strDefault || CheckPropertyValue(SelectedType(), value.c_str()) >= 0) return;
-  GUserText text, caption;
-  text.LoadStringResource(Resources(), IDS_BAD_VALUE);
-  caption.LoadStringResource(Resources(), IDS_BAD_VALUE_CAPTION);
-  MessageBox(m_hPage, text.c_str(), caption.c_str(), MB_OK);
+  Warn(m_hPage, Resources(), IDS_BAD_VALUE, IDS_BAD_VALUE_CAPTION);
   // OnValueEdited kept the refused text out of the grid, so the row still holds the last accepted
   // value. For an unlisted name there is no such copy, and the editor goes back to the default
   // text.
@@ -489,11 +601,7 @@
   const std::wstring name = ControlText(IDC_PROP_NAME);
   const LONG row = FindRow(name);
   if (row < 0) return;
-  // The name list is searched by text because an entry's position there need not equal the row
-  // number in the grid.
-  const LRESULT listed = SendDlgItemMessage(m_hPage, IDC_PROP_NAME, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(name.c_str()));
-  if (listed >= 0) SendDlgItemMessage(m_hPage, IDC_PROP_NAME, CB_DELETESTRING, static_cast<WPARAM>(listed), 0);
+  RemoveListedName(m_hPage, name);
   m_grid.SelectOff(TRUE, 0);
   m_grid.DeleteRecords(row, 1);
   const LONG left = m_grid.GetRecordCount();
@@ -509,7 +617,7 @@
   InvalidateRect(m_hPage, nullptr, TRUE);
 }
 
-INT_PTR SymbolInfoPageExt::OnPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SymbolInfoPageExt::OnPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   m_hPage = page;
   if (message == WM_INITDIALOG) return OnInitDialog();
   // The number is 0 until set-up has registered the message, and 0 is also WM_NULL, hence the
@@ -518,6 +626,29 @@
     // A row past the end is ignored: with five rows, 5 selects nothing.
     if (static_cast<LONG>(wParam) < m_grid.GetRecordCount()) SelectRow(static_cast<LONG>(wParam));
     return TRUE;
+  }
+  // The cell has taken the typed text by now. Whether it stays or goes back, SelectRow then shows
+  // the row as it is, so the name in the editor keeps picking the right row.
+  if (g_nCellEditedMessage && message == g_nCellEditedMessage) {
+    const LONG row = static_cast<LONG>(wParam);
+    if (SettleCell(page, Resources(), &m_grid, row, static_cast<LONG>(lParam), m_strDefault)) SelectRow(row);
+    return TRUE;
+  }
+  // The Delete key: the grid asks before it removes the row, and a non-zero answer keeps it.
+  if (g_nDeleteRowMessage && message == g_nDeleteRowMessage) {
+    if (m_bReadOnly) {
+      // As at apply, the answer travels in DWLP_MSGRESULT and TRUE only says that it was set.
+      SetWindowLongPtr(page, DWLP_MSGRESULT, 1);
+      return TRUE;
+    }
+    const std::wstring name = GridRow(static_cast<LONG>(wParam)).name;
+    // The editor is read first, since removing the list's entry may change its text. It is
+    // cleared only when it shows the row that goes.
+    const bool shown = ControlText(IDC_PROP_NAME) == name;
+    RemoveListedName(page, name);
+    if (shown) SelectNothing();
+    // FALSE leaves the message to the default answer 0, on which the grid deletes the row itself.
+    return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
